The quality tests leave parts of the layer unchecked. No test gives a record its verdict and limits, reads a limits file that exists on disk, or reads a journal holding damaged or out-of-order lines. Non-finite measurements are fed to the statistics without checking that they are counted apart, no case has values out on both sides, and the journal file is checked by event count alone. Please cover these, including a journal opened again on its existing file, so that a regression in any of them shows up. Existing checks must stay.

I start from what the tests around the quality layer let through. The journal file test appends three events and then checks only that the range holding the last two has a size of 2. An event that came back with the wrong channel, address or measure would still be counted. The statistics test has a similar hole: it adds a NaN and then checks that `s.count` is 8, but it never looks at where the NaN went.

The record side has no slot at all. The slot list goes from `verdict` straight to `statistics_data`, and `verdict` exercises `Limits::verdict` on a bare value. `quality::judge` is what turns that verdict into something a record carries, together with the lower and upper limits in force. It also has a rule of its own: a record of several panels is judged by the first panel's limits. A mistake there would give a wrong verdict while every `Limits::verdict` row still passes.

For `judge` I use a table with limits 95 to 105 on channel 1, 45 to 55 on channel 3, and nothing on channels 2 and 4. The `judgedBy` column names the panel whose limits the record must carry, with 0 for none. When it is 0, `hasLimits()` must be false. Otherwise the record's bounds must equal that panel's bounds as floats. Checking the verdict alone would miss a record that is judged correctly but stores another channel's limits.

The useful row there is panels 1 and 3 with the value 50. Under channel 3 that value is in tolerance, and under channel 1 it is below 95, so the expected `Verdict::Below` tells the two apart. I also name the same panels in the order 3, 1. A record keeps its panels as a bit set, so the order of naming must not matter, and the answer must again be `Below` by channel 1.

I leave two questions out of that table, because the declarations do not settle them. One is what happens when the first panel has no limits but a later one does. The other is whether a record with a NaN value still carries its limits. I also give `makeRecord` the same number as raw and calibrated value, so that the rows do not depend on which of the two is judged. It is probably the calibrated one, but that is a separate matter.

In the statistics test the comment beside the NaN says "counted nowhere", which is not accurate. `Statistics` has a `notFinite` field for exactly these values, so they are counted, only apart from the figures. I therefore feed NaN and both infinities, expect `notFinite` to be 3, and keep the expectation that `count` is 8. The comment has to change along with the check.

The existing row "off centre, one value above" has limits 95 and 102 and an out share of 0.125, all of it from the value 102.3. For a case out on both sides I take 99 to 102. The sample's 98.7 is then below and 102.3 above, which makes 2 of 8, or 0.25. An accumulator that counted only one side would give 0.125 for these limits and fail.

The same limits move the nearer bound. The mean of 100.25 is 1.25 from the lower limit and 1.75 from the upper, so Cpk must come from the lower one and be about 0.3599. I can check the figures against the existing row, because the deviation is the same. Its Cp of 1.0078 belongs to a band 7 wide, and a band 3 wide gives 3/7 of that, about 0.4319. Cpk is 2.5/7 of the same figure, which agrees.

There is also the accumulator that receives nothing but non-finite values. The block at the end of the statistics test stops at a single value, for which it expects no Cp. With one NaN and one infinity the count must be 0, `notFinite` must be 2, and neither Cp nor Cpk may exist. I do not check the out share there, since the declaration only says that it is absent without limits, and a share of no values is open to interpretation.

For limits on disk I write the output of `formatLimits` to a temporary folder and load it with `readLimits`. Channel 5 gets a nominal of 0.25 inside 0.1 to 0.3, which is deliberately not the middle of the band. A reader that ignored the written nominal and fell back to the midpoint would then be caught. Next I append a `[channel9]` section and expect the whole file to be refused, channels 1 and 5 included, because half a file's limits must not be applied.

Reading a range of the journal deserves its own table. I build the text in memory from the documented header, three good events at 0, 120 and 60 seconds, a line with an unknown command, an empty line and a last line cut short. The events are out of time order on purpose, as a clock set back could leave them, and `readJournal` promises the file's order. Each event has a different answer text, so the expected result is a plain `QStringList`.

The range from 0 to 120000 milliseconds must give "ok", "Bad hash", "Busy", in that order. A reader that sorted by time would swap the last two. The range from 1 to 59999 must give nothing, although the line with the unknown command is stamped at 30 seconds. The rows "one instant", "short of the second" and "past them all" pin the inclusive ends to the millisecond. I could have gone through a real file instead, but `readJournal` takes any `QIODevice`, and a buffer lets me place the damage exactly.

In the journal file test I keep the three events in a vector, so that what was appended can be compared with what is read back. `CalibrationEvent` has no comparison operator, so a small helper compares its fields with `std::tie`. The old check that the range takes both its ends stays. After it, a second `CalibrationJournal` on the same path appends a fourth event, and all four must then be readable. This matters because the journal is written both from the window and from the command line, so an existing file is the normal case.

All of this stays in the test and calls only what the quality and records headers declare, so no production code has to move. The remaining risk is that an expectation goes beyond the contract, which is why I leave the ambiguous cases out. The fixed start time is now needed by several tests, so it moves into a helper that adds seconds to it, and the journal file test takes its `t` from there.

@@ -1,6 +1,7 @@
 /*
  * Checks the quality layer: reading and writing the limits file, a channel's verdict at its
- * bounds, the statistics built from measured values, and the calibration journal as lines and as a
+ * bounds, the verdict and limits given to a record, the statistics built from measured values, and
+ * the calibration journal: its lines, a range of time read from it, and its
  * file. Each data slot fills rows that QtTest runs one by one through its paired slot. Limits
  * files are parsed from memory, checked for the line of their first error, then written with
  * formatLimits and parsed again to see the limits survive bit for bit. The journal tests share a
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using quality::Verdict;
 
@@ -40,6 +42,20 @@
     return quality::parseLimits(buffer);
 }
 
+// Ten o'clock UTC on one fixed day, and this many seconds on.
+QDateTime at(qint64 secs)
+{
+    return QDateTime::fromString("2026-12-08T10:00:00.000Z", Qt::ISODateWithMs).addSecs(secs);
+}
+
+// Whether two events agree in every field; CalibrationEvent has no comparison of its own.
+bool sameEvent(const quality::CalibrationEvent &a, const quality::CalibrationEvent &b)
+{
+    return std::tie(a.msecs, a.offsetSecs, a.channel, a.address, a.command, a.measureUm,
+                    a.answer) == std::tie(b.msecs, b.offsetSecs, b.channel, b.address, b.command,
+                                          b.measureUm, b.answer);
+}
+
 // Sample mean, standard deviation, Cp and Cpk of these values, worked out apart from the code
 // under test (Python's statistics module): limits 97 .. 103 and 95 .. 102.
 const double sample[] = {99.2, 100.4, 101.1, 98.7, 100.0, 102.3, 99.5, 100.8};
@@ -53,12 +69,17 @@
 private slots:
     void limitsFile_data();
     void limitsFile();
+    void limitsOnDisk();
     void verdict_data();
     void verdict();
+    void judge_data();
+    void judge();
     void statistics_data();
     void statistics();
     void journalLines_data();
     void journalLines();
+    void journalRange_data();
+    void journalRange();
     void journalFile();
 };
 
@@ -129,6 +150,39 @@
     }
 }
 
+// The limits as they pass through a real file: written for the channels that have them, read back
+// whole, and dropped whole once a line of the file is wrong.
+void TestQuality::limitsOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.ini");
+    quality::ChannelLimits channels;
+    channels[0] = quality::Limits{100, 95, 105};
+    // A nominal away from the middle of the band, so that the middle cannot stand for it.
+    channels[4] = quality::Limits{0.25, 0.1, 0.3};
+
+    const QByteArray text = quality::formatLimits(channels);
+    QVERIFY(files::write(path, text));
+    const quality::LimitsFile file = quality::readLimits(path);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    for (int channel = 1; channel <= records::channelCount; ++channel) {
+        const bool limited = channel == 1 || channel == 5;
+        const QByteArray section = "[channel" + QByteArray::number(channel) + "]";
+        QCOMPARE(text.contains(section), limited);
+        QCOMPARE(bool(file.of(channel)), limited);
+    }
+    QVERIFY(file.of(1)->nominal == 100);
+    QVERIFY(file.of(5)->nominal == 0.25);
+
+    // The sections before the bad one were sound, and still none of them counts.
+    QVERIFY(files::write(path, text + "[channel9]\n"));
+    const quality::LimitsFile spoilt = quality::readLimits(path);
+    QVERIFY(!spoilt.ok());
+    QVERIFY(spoilt.errorLine > 0);
+    for (int channel = 1; channel <= records::channelCount; ++channel)
+        QVERIFY(!spoilt.of(channel));
+}
+
 void TestQuality::verdict_data()
 {
     QTest::addColumn<double>("value");
@@ -157,6 +211,51 @@
     QCOMPARE(quality::Limits({95.1, 95.1, 95.2}).verdict(double(95.1f)), Verdict::InTolerance);
 }
 
+void TestQuality::judge_data()
+{
+    QTest::addColumn<QVector<int>>("panels");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("judgedBy");  // the panel whose limits the record carries; 0: none
+
+    const auto row = [](const char *name, const QVector<int> &panels, float value,
+                        Verdict verdict, int judgedBy) {
+        QTest::newRow(name) << panels << value << verdict << judgedBy;
+    };
+    // Channel 1 takes 95 .. 105, channel 3 takes 45 .. 55, the others have no limits.
+    row("in tolerance", {1}, 100.0f, Verdict::InTolerance, 1);
+    row("below", {1}, 94.5f, Verdict::Below, 1);
+    row("above", {1}, 105.5f, Verdict::Above, 1);
+    row("another channel's limits", {3}, 100.0f, Verdict::Above, 3);
+    // 50 would be in tolerance for channel 3: only the first panel's limits make it Below.
+    row("two panels", {1, 3}, 50.0f, Verdict::Below, 1);
+    row("two panels, named backwards", {3, 1}, 50.0f, Verdict::Below, 1);
+    row("no limits", {2}, 100.0f, Verdict::None, 0);
+    row("two panels, no limits", {2, 4}, 100.0f, Verdict::None, 0);
+}
+
+void TestQuality::judge()
+{
+    QFETCH(QVector<int>, panels);
+    QFETCH(float, value);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, judgedBy);
+
+    quality::ChannelLimits channels;
+    channels[0] = quality::Limits{100, 95, 105};
+    channels[2] = quality::Limits{50, 45, 55};
+    // Raw and calibrated are alike: the rows are about whose limits judge, not which value.
+    records::Record record = records::makeRecord(at(0), panels, 12, value, value, 90);
+    quality::judge(record, channels);
+    QCOMPARE(record.verdict, verdict);
+    QCOMPARE(record.hasLimits(), judgedBy != 0);
+    if (judgedBy != 0) {
+        const quality::Limits &limits = *channels[size_t(judgedBy - 1)];
+        QCOMPARE(record.lowerUm, float(limits.lower));
+        QCOMPARE(record.upperUm, float(limits.upper));
+    }
+}
+
 void TestQuality::statistics_data()
 {
     QTest::addColumn<bool>("withLimits");
@@ -174,6 +273,10 @@
     // 102.3 lies above 102, so the share out is 1 of 8.
     QTest::newRow("off centre, one value above")
         << true << 95.0 << 102.0 << 1.007846496511589 << 0.5039232482557945 << 0.125;
+    // Cp = 3 / 6.9455 = 0.4319; here the lower limit is the nearer, (100.25 - 99) / 3.4727 =
+    // 0.3599; 98.7 lies below 99 and 102.3 above 102, so the share out is 2 of 8.
+    QTest::newRow("one value below, one above")
+        << true << 99.0 << 102.0 << 0.43193421279068095 << 0.35994517732556746 << 0.25;
     // Without limits the bounds and expected indices go unused; only their absence is checked.
     QTest::newRow("no limits") << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
@@ -193,9 +296,13 @@
                    : std::nullopt);
     for (const double value : sample)
         sums.add(value);
-    sums.add(std::nan(""));  // no measurement: counted nowhere
+    // No measurements: counted apart, and in none of the other figures.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf})
+        sums.add(value);
     const quality::Statistics s = sums.result();
     QCOMPARE(s.count, qint64(8));
+    QCOMPARE(s.notFinite, qint64(3));
     // The mean is 802 / 8 = 100.25; the tolerance absorbs rounding in the sums.
     QVERIFY(std::abs(s.mean - 100.25) < 1e-12);
     QVERIFY(std::abs(s.stddev - 1.1575836902790202) < 1e-12);
@@ -220,6 +327,15 @@
     QVERIFY(!single.result().cp);
     // A share out still exists: 100 lies inside 95 .. 105, so it is 0.
     QCOMPARE(*single.result().outShare, 0.0);
+
+    // Nothing but failed measurements: no values, so no spread and no indices either.
+    quality::Accumulator failed(quality::Limits{100, 95, 105});
+    failed.add(std::nan(""));
+    failed.add(inf);
+    QCOMPARE(failed.result().count, qint64(0));
+    QCOMPARE(failed.result().notFinite, qint64(2));
+    QVERIFY(!failed.result().cp);
+    QVERIFY(!failed.result().cpk);
 }
 
 void TestQuality::journalLines_data()
@@ -259,6 +375,54 @@
         QCOMPARE(quality::formatEvent(*event), QByteArray(line).replace("Z,", "+00:00,") + "\r\n");
 }
 
+void TestQuality::journalRange_data()
+{
+    // Milliseconds after at(0), both ends included.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("answers");
+
+    const auto row = [](const char *name, int from, int to, const QStringList &answers) {
+        QTest::newRow(name) << from << to << answers;
+    };
+    row("everything", 0, 120000, {"ok", "Bad hash", "Busy"});
+    row("past the first", 1, 120000, {"Bad hash", "Busy"});
+    row("from the second", 60000, 120000, {"Bad hash", "Busy"});
+    row("one instant", 120000, 120000, {"Bad hash"});
+    row("short of the second", 0, 59999, {"ok"});
+    row("only a damaged line", 1, 59999, {});
+    row("past them all", 120001, 240000, {});
+}
+
+// Each event is told by its answer. They stand out of time order, as a clock set back leaves
+// them, between lines that are no events.
+void TestQuality::journalRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, answers);
+
+    const auto line = [](int secs, const QString &answer) {
+        return quality::formatEvent(quality::makeEvent(
+            at(secs), 1, 12, quality::CalibrationCommand::Zero, std::nullopt, answer));
+    };
+    QByteArray text = "time,channel,address,command,measure_um,answer\r\n";
+    text += line(0, "ok");
+    text += "2026-12-08T10:00:30.000Z,1,12,air,,ok\r\n";
+    text += line(120, "Bad hash");
+    text += "\r\n";
+    text += line(60, "Busy");
+    text += "2026-12-08T10:01:30.000Z,1,12,ze";  // cut short, as a power failure leaves it
+
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const qint64 start = at(0).toMSecsSinceEpoch();
+    QStringList found;
+    for (const auto &event : quality::readJournal(buffer, start + from, start + to))
+        found << event.answer;
+    QCOMPARE(found, answers);
+}
+
 void TestQuality::journalFile()
 {
     QTemporaryDir dir;
@@ -266,18 +430,36 @@
     // The records subfolder does not exist yet, so the first append has to create it.
     const QString path = dir.filePath("records/calibration.csv");
     quality::CalibrationJournal journal(&log, path);
-    const QDateTime t = QDateTime::fromString("2026-12-08T10:00:00.000Z", Qt::ISODateWithMs);
+    const QDateTime t = at(0);
     using C = quality::CalibrationCommand;
-    QVERIFY(journal.append(quality::makeEvent(t, 1, 12, C::Zero, std::nullopt, "ok")));
-    QVERIFY(
-        journal.append(quality::makeEvent(t.addSecs(60), 2, 13, C::MeasurePoint, 250.5f, "Busy")));
-    QVERIFY(
-        journal.append(quality::makeEvent(t.addSecs(120), 3, 14, C::Reset, std::nullopt, "ok")));
+    const std::vector<quality::CalibrationEvent> events = {
+        quality::makeEvent(t, 1, 12, C::Zero, std::nullopt, "ok"),
+        quality::makeEvent(t.addSecs(60), 2, 13, C::MeasurePoint, 250.5f, "Busy"),
+        quality::makeEvent(t.addSecs(120), 3, 14, C::Reset, std::nullopt, "ok"),
+    };
+    for (const auto &event : events)
+        QVERIFY(journal.append(event));
+    // What was appended comes back field by field, in the order it was appended.
+    const auto kept = quality::readJournalFile(path, t.toMSecsSinceEpoch(),
+                                               t.addSecs(120).toMSecsSinceEpoch());
+    QCOMPARE(kept.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        QVERIFY(sameEvent(kept[i], events[i]));
     // The range takes its ends.
     QCOMPARE(quality::readJournalFile(path, t.addSecs(60).toMSecsSinceEpoch(),
                                       t.addSecs(120).toMSecsSinceEpoch())
                  .size(),
              size_t(2));
+
+    // A journal opened on a file that is already there adds to it.
+    quality::CalibrationJournal reopened(&log, path);
+    const auto later = quality::makeEvent(t.addSecs(180), 4, 15, C::Zero, std::nullopt, "ok");
+    QVERIFY(reopened.append(later));
+    const auto all = quality::readJournalFile(path, t.toMSecsSinceEpoch(),
+                                              t.addSecs(180).toMSecsSinceEpoch());
+    QCOMPARE(all.size(), events.size() + 1);
+    QVERIFY(sameEvent(all.front(), events.front()));
+    QVERIFY(sameEvent(all.back(), later));
 
     // A folder that cannot be written loses the event, not the caller; the log says so once,
     // and says so again when events are kept again.
